On a level select with `onward` set, the My music pages do not turn properly. Going forward from the first one presses `onward` even when there is a second, and going back lands on pages that belong to the onward screen. Forward should reach the remaining music pages before `onward` is pressed, and back from the first should return to the page the screen opened on.

The cause is in `lastPage`. With `onward` set it returns `first_`, which is right for a screen that only shows the page it opened on. But `musicpage` and `reload` can also put this screen on a music page further along the list, as the comment in `nextpage` admits. There `page >= lastPage()` holds at once, so `nextpage` presses `onward` although another music page may follow. `prevpage` has the opposite fault: it does a plain `--page`, so from the first music page it walks into pages that only the onward screen is meant to show.

Take five pages: 0 and 1 are project levels, 2 holds dropped-in levels, 3 and 4 are music, with `first_` at 0 and `onward` set. From page 3, `nextpage` currently compares 3 with 0 and presses `onward`, so the songs on page 4 cannot be reached by turning forward. From page 3, `prevpage` currently shows page 2. With the new lines `lastPage` is 4 while page 3 is shown, so `nextpage` moves to 4, and only a further step presses `onward`. `prevpage` goes from 4 to 3, and from 3 it decrements to 2, finds that this is not a music page and settles on 0.

I put the forward half in `lastPage` rather than adding a special case to `nextpage`, because `lastPage` is what defines the end of this screen's pages. The next button's visibility probably depends on it too, so the button should then appear on page 3 without separate treatment; that still has to be checked. `pages - 1` is the right end because the music pages come last in the list. For the backward half, a single check after the decrement is enough: with `onward` set, anything that is not a music page is replaced by `first_`. Pressing `onward` past the last music page stays as it is, since that button is what this screen uses past its end.

The condition `page > first_` in `lastPage` matters for a screen that opens on a music page itself. With `first_` at 3 and `onward` set, page 3 still gives 3, so the next step presses `onward` and page 4 remains the onward screen's. Without `onward`, `lastPage` still returns `pages - 1` and `prevpage` still moves back exactly one page. The comment in `nextpage` becomes false, because a music page no longer lies beyond `lastPage`. The `>=` is still worth keeping, because with no pages and no `onward` the result is -1, so I give that reason instead.

A test should build a list with two music pages and at least one page between them and the opening page, set `onward`, and call `musicpage`. It should check that `nextpage` reaches the second music page without a press, that the following call presses `onward`, and that `prevpage` from the first music page gives the opening page. The same list without `onward` should still step back through the pages in between. The My music code calls `reload` with a level's folder, so a case that lands on the second music page that way and then turns back is worth including.

@@ -3,7 +3,9 @@
  * carousel's four places: scene, colour, name, record and preview song. build makes the pages and
  * show writes one of them, so a method that changes page has to call show afterwards. Pages count
  * from 0 and places from 1. first_ holds the page the screen opened on and is the floor for
- * turning back; past either end the onward or backward button is pressed, if set.
+ * turning back; past either end the onward or backward button is pressed, if set. With onward set
+ * the screen has the page first_ and the My music pages that musicpage and reload lead to, and
+ * turning back from the first of those skips the pages between, which are the onward screen's.
  */
 #include "game/frontend/level_pages.h"
 
@@ -179,7 +181,13 @@
     return p.own ? 4 : std::max(1, static_cast<int>(p.cards.size()));
 }
 
-int levelpages::lastPage() const { return onward ? first_ : pages - 1; }
+int levelpages::lastPage() const {
+    if (!onward) return pages - 1;
+    // With onward set, the pages after first_ are the onward screen's. My music is the exception:
+    // musicpage and reload bring its pages onto this screen too, and they run to the end of the
+    // list. A screen showing the music page it opened on still leaves the ones after to onward.
+    return page > first_ && onMusicPage() ? pages - 1 : first_;
+}
 
 // A page of fewer than four levels keeps the selection on the places it fills.
 void levelpages::Update() {
@@ -187,8 +195,7 @@
 }
 
 void levelpages::nextpage() {
-    // musicpage and reload can put page beyond lastPage when onward is set, hence >= rather than
-    // ==.
+    // With no pages and no onward, lastPage is -1 and page lies beyond it, hence >= rather than ==.
     if (page >= lastPage()) {
         if (onward) onward->Press();
         return;
@@ -204,6 +211,9 @@
         return;
     }
     --page;
+    // Back from the first music page: with onward set, the pages between it and first_ are not this
+    // screen's. With pages 3 and 4 music and first_ 0, 4 turns back to 3 and 3 to 0.
+    if (onward && !onMusicPage()) page = first_;
     if (carousel) carousel->level = 1;
     show();
 }
